Checking a run-length bitmap with checkPixels allocates a scratch picture of width x rows x 4 bytes, fills all of it with palette entry 0 and writes every decoded pixel into it, then throws it away. Only the accept or refuse answer is wanted, so a large picture costs a great deal of memory and time for nothing, even when its stream is short. Checking a run-length stream should need no memory that grows with the picture. The answers, the refusal details and the pixels that decodePixels produces must stay as they are.

checkPixels exists to answer one question: would decodePixels refuse this data? For a run-length layout it answers by building a vector of rowBytes times layout.rows() bytes, handing its data pointer to RunLengthDecoder, and returning what decode says. The vector dies on return and nobody reads a byte of it. The uncompressed branch is already modest, because it reuses a single row buffer for every stored row.

The cost follows the declared size and not the length of the stream. For a picture of 4000 by 3000 pixels, rowBytes is 16000 and the vector takes 48,000,000 bytes. The vector zeroes them first, and decode then calls put 12,000,000 times to lay palette entry 0 everywhere before it reads the first code. A stream of a few dozen bytes pays exactly the same price as a long one.

This path is not a rare one. I know that the program calls checkPixels for every layout where pixelsCanBeRefused is true, which includes all run-length layouts, and that it does so before decodePixels writes into the picture that it keeps. The keepPixels condition there suggests that some loads probably never want the picture, and for those the scratch buffer would be the only full-size allocation. That is the case where removing it helps most.

The cause is that RunLengthDecoder does two jobs at once. It walks the codes and enforces the limits, and it also owns the palette colours and the output pointer. decode starts with the fill, and run ends each pixel with a put into pixels_. There is no way to ask for the first job without supplying a buffer for the second, so checkPixels has to invent one.

I separate the two jobs. RunLengthDecoder keeps the cursor, the bounds and the palette limit, and becomes a template over the object that receives each pixel. PictureSink holds the palette and the output pointer, fills the picture in its constructor, and stores a colour at a given x and y. NoSink has the same store function with an empty body. decodePixels uses the first and checkPixels uses the second.

A shorter way would be to pass a null pixels pointer and test it before the fill and before each put. I prefer not to, because the decoder would then carry a mode that its constructor does not spell out, and it would still build a palette of colours that a check never uses. A separate function that only checks would be worse: the walk over the codes would exist twice, and the two copies could drift apart until the check accepts something that the decoder refuses.

A single reused row, as on the uncompressed path, would also cut the memory. It would still store colours that are never looked at, and it would need its own rule for turning y_ into a position in the buffer. A virtual interface would work too, but it would put an indirect call on every pixel. The file already uses template parameters for this sort of variation, TargetOf in decodeRows and IndexOf in run, so a template fits its style.

The palette limit needs care, because run compares the index with palette_.colours.size() today and the decoder will no longer own a palette. layout_.paletteEntries is the natural replacement. paletteOf presumably produces exactly one colour per declared entry, which I confirm before relying on it, and then both the comparison and the number in the refusal text are unchanged. I cast the value to std::size_t for beyondPalette, since that is the type colours.size() supplies today.

The order of the tests inside the loop must also stay the same. The index is compared with the palette first, and only then does x < layout_.width decide whether the pixel is stored. Take width 5 at 4 bits, where paddedWidth is 8, with a palette of two entries and a run of eight indices from x 0 that are all 1 except for a 2 at k = 5. Position 5 is padding and is never stored, yet the present lines refuse the index 2 because the comparison comes first. The new lines refuse it at the same point and with the same numbers.

A simpler input shows the difference in work. Take the same layout and a run of eight whose indices alternate between 1 and 2. Under the present lines the check first fills its scratch picture, puts the colour of entry 1 at x 0, then meets index 2 at k = 1 and refuses it through beyondPalette with index 2 and size 2. Under the new lines there is no fill, NoSink ignores the pixel at x 0, and the refusal at k = 1 carries the same two values.

decodePixels must give the same bytes as before. The fill moves into the PictureSink constructor, which runs before decode starts, so skipped pixels still show palette entry 0 and a refused stream still leaves a filled, partly written buffer behind. The position is y times width plus x, times 4, which is what rowStart plus x computes now. The product stays in std::int64_t before the cast to std::size_t, as it does today.

The decoder holds its sink by const reference, in the same way as it holds the file view and the layout. PictureSink is a named local in decodePixels, so it outlives the call. In checkPixels a temporary NoSink is enough, because it lives until the end of the full expression that constructs the decoder and calls decode. Class template argument deduction picks the sink type in both places, so neither call has to spell it out.

One result can differ, and it is the intended one. Today a check can fail because the scratch vector cannot be allocated, whatever the stream says. With NoSink there is no such allocation, so the check always reaches its real answer. A caller that then wants the pixels still has to find room for the picture itself. The opening comment of the file and the one in checkPixels describe the scratch picture, so both have to change to stay true.

Tests should pin the agreement between the two entry points. For the same run-length data, checkPixels and decodePixels should return the same value, with the same refusal and detail, for a good stream, an index beyond the palette inside the row, and one in the padding. A stream that skips pixels should still decode with palette entry 0 in the gaps. A check of a layout with very large dimensions and a short valid stream should succeed without a picture-sized allocation.

@@ -2,9 +2,10 @@
  * Turns the pixel data of a checked bitmap layout into 4-byte pixels: red, green, blue and their
  * mean. decodePixels picks one of two paths. Uncompressed files go through RowDecoder one stored
  * row at a time, driven by decodeRows, which asks a callback where each row lands. Run-length
- * streams go through RunLengthDecoder, which walks the codes with an x_, y_ cursor over a buffer
- * first filled with palette entry 0. checkPixels runs the same decoders into a scratch buffer, so
- * a refusal is found without keeping the picture.
+ * streams go through RunLengthDecoder, which walks the codes with an x_, y_ cursor and hands each
+ * palette index to a sink. PictureSink stores its colour in a buffer first filled with palette
+ * entry 0; NoSink drops it. checkPixels runs the same decoders, with NoSink for a run-length stream
+ * and one reused row otherwise, so a refusal is found without keeping the picture.
  */
 #include "model/bitmap_pixels.h"
 
@@ -181,22 +182,48 @@
       failure);
 }
 
-// A run-length stream of 8 or 4 bits a pixel, bottom row first. Pixels that the
-// stream skips keep palette entry 0.
+// Takes the pixels of a run-length stream into a picture of width x rows pixels,
+// bottom row first. Pixels that the stream skips keep palette entry 0.
+class PictureSink {
+ public:
+  // The whole picture is filled first, so pixels skipped by a move code or by an early end of
+  // line or end of bitmap show palette entry 0.
+  PictureSink(const FileView& file, const BitmapLayout& layout, std::uint8_t* pixels)
+      : palette_(paletteOf(file, layout)), width_(layout.width), pixels_(pixels) {
+    const std::size_t count = static_cast<std::size_t>(layout.width * layout.rows());
+    for (std::size_t k = 0; k < count; ++k) put(pixels_ + 4 * k, palette_.colours[0]);
+  }
+
+  // Nothing is checked here: RunLengthDecoder only passes positions inside the picture and indices
+  // inside the palette.
+  void store(std::int64_t x, std::int64_t y, unsigned index) const {
+    put(pixels_ + static_cast<std::size_t>(y * width_ + x) * 4, palette_.colours[index]);
+  }
+
+ private:
+  Palette palette_;
+  std::int64_t width_;
+  std::uint8_t* pixels_;
+};
+
+// Drops every pixel, for a check that only wants to know whether the stream is
+// refused.
+class NoSink {
+ public:
+  void store(std::int64_t, std::int64_t, unsigned) const {}
+};
+
+// A run-length stream of 8 or 4 bits a pixel, bottom row first. The decoder
+// walks the codes and refuses the damaged ones; the sink receives each pixel
+// that lies in the picture as store(x, y, index).
+template <typename Sink>
 class RunLengthDecoder {
  public:
-  RunLengthDecoder(const FileView& file, const BitmapLayout& layout, std::uint8_t* pixels)
-      : file_(file),
-        layout_(layout),
-        palette_(paletteOf(file, layout)),
-        pixels_(pixels),
-        fourBits_(layout.compression == kRunLength4) {}
+  // The sink is held by reference, like the file and the layout, and must outlive the decoder.
+  RunLengthDecoder(const FileView& file, const BitmapLayout& layout, const Sink& sink)
+      : file_(file), layout_(layout), sink_(sink), fourBits_(layout.compression == kRunLength4) {}
 
   bool decode(ImageFailure& failure) {
-    const std::size_t count = static_cast<std::size_t>(layout_.width * layout_.rows());
-    // The whole picture is filled first, so pixels skipped by a move code or by an early end of
-    // line or end of bitmap show palette entry 0.
-    for (std::size_t k = 0; k < count; ++k) put(pixels_ + 4 * k, palette_.colours[0]);
     std::uint64_t at = layout_.dataOffset;
     for (;;) {
       // Each code is two bytes. A stream that reaches the end of the file before its end-of-bitmap
@@ -258,15 +285,15 @@
     // Width 5 at 4 bits has a stride of 4 bytes, so paddedWidth is 8. A run may then end at x 8;
     // its pixels 5 to 7 are checked against the palette but not stored.
     if (x_ + length > paddedWidth()) return pastRow(failure);
-    // Output rows follow the stream's own order, bottom row first, so y_ is the output row
-    // directly.
-    const std::size_t rowStart = static_cast<std::size_t>(y_ * layout_.width);
     for (unsigned k = 0; k < length; ++k) {
       const unsigned index = indexOf(k);
-      if (index >= palette_.colours.size()) return beyondPalette(failure, index, palette_.colours.size());
+      // The palette holds one colour per declared entry, so the layout alone gives the limit.
+      if (index >= layout_.paletteEntries)
+        return beyondPalette(failure, index, static_cast<std::size_t>(layout_.paletteEntries));
+      // Output rows follow the stream's own order, bottom row first, so y_ is the output row
+      // directly.
       const std::int64_t x = x_ + k;
-      if (x < layout_.width)
-        put(pixels_ + (rowStart + static_cast<std::size_t>(x)) * 4, palette_.colours[index]);
+      if (x < layout_.width) sink_.store(x, y_, index);
     }
     // The cursor advances by the whole length, dropped padding pixels included.
     x_ += length;
@@ -287,8 +314,7 @@
 
   const FileView& file_;
   const BitmapLayout& layout_;
-  Palette palette_;
-  std::uint8_t* pixels_;
+  const Sink& sink_;
   bool fourBits_;
   std::int64_t x_ = 0;
   std::int64_t y_ = 0;
@@ -300,7 +326,10 @@
                   ImageFailure& failure) {
   // storedOrder plays no part here: the layout checks refuse top-down run-length files, so a
   // stream is always bottom row first.
-  if (layout.runLength()) return RunLengthDecoder(file, layout, pixels).decode(failure);
+  if (layout.runLength()) {
+    const PictureSink picture(file, layout, pixels);
+    return RunLengthDecoder(file, layout, picture).decode(failure);
+  }
   return decodeUncompressed(file, layout, storedOrder, pixels, failure);
 }
 
@@ -309,14 +338,10 @@
 bool pixelsCanBeRefused(const BitmapLayout& layout) { return layout.runLength() || layout.bitsPerPixel <= 8; }
 
 bool checkPixels(const FileView& file, const BitmapLayout& layout, ImageFailure& failure) {
-  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 4;
-  if (layout.runLength()) {
-    // A run-length stream can move between rows, so it needs the whole picture. The uncompressed
-    // path reuses one row buffer, and its target ignores the row index.
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(layout.rows()));
-    return RunLengthDecoder(file, layout, pixels.data()).decode(failure);
-  }
-  std::vector<std::uint8_t> row(rowBytes);
+  // A run-length check stores no pixel, so its memory does not grow with the picture. The
+  // uncompressed path reuses one row buffer, and its target ignores the row index.
+  if (layout.runLength()) return RunLengthDecoder(file, layout, NoSink{}).decode(failure);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width) * 4);
   return decodeRows(
       file, layout, [&row](std::int64_t) { return row.data(); }, failure);
 }
